frame_sheets always doubles every pixel and puts six frames in a full row. That makes the sheets awkward to use: they are too large to glance at or attach, yet too small for checking individual pixels. Let the user choose the enlargement with `--scale N` (1 to 4) and the row length with `--per-row N` (1 to 64), in any order around the optional output folder. Without these options, the sheets should stay as they are. A bad number, an unknown argument starting with `--`, or a second folder should be explained on stderr with the usage, and the program should exit with status 2 before rendering.

The layout of a contact sheet is fixed at compile time. `kScale` is 2 and `kPerRow` is 6, and `Film::Save` uses both directly: the scale sizes each enlarged frame and maps its pixels back to the source, and the row length decides the columns, the rows and the place of each frame. Anyone who wants another view of the same frames has to change the constants and rebuild.

The command line offers no help either. `main` reads `argv[1]` as the output folder, falls back to `"."`, and looks at nothing else. If someone types `--scale 1` today, the folder becomes the literal text `--scale` and the `1` is silently dropped. The save then probably fails, unless a folder of that name happens to exist.

A concrete film shows the sizes involved. Take 12 frames of 256 by 256 pixels. Under the present lines `w` and `h` are 512, `cols` is 6 and `rows` is 2, so with the 6-pixel `kGap` the sheet is 3114 by 1042 pixels. That is more than most screens show at once, while a 2 by 2 block is still small for judging a single pixel of a sprite's edge.

With `--scale 1 --per-row 4` the same film has `w` and `h` of 256, `cols` of 4 and `rows` of 3, which gives 1054 by 792 pixels. The frame at index 5 moves from left 2596, top 6 to left 268, top 268, the second place in the second row. With `--scale 4` alone the sheet becomes 6186 by 2066 pixels, which suits close inspection.

I keep the two values together in a small `SheetLayout` struct whose member defaults are 2 and 6, and pass it to `Save`. The alternative of turning the constants into mutable globals would touch fewer lines, but `Save` would then depend on state set somewhere else. A parameter makes it plain that the layout belongs to the saving step and that the stored frames do not depend on it.

I also considered a constructor argument on `Film`. It would work, but `Film` collects frames at their natural size, and only `Save` enlarges and arranges them. Handing the layout to `Save` leaves `Add` and the stored `Surface` objects alone, and the same film could be written twice with different layouts if that ever becomes useful. `kGap` stays a constant, because the border between frames does not limit anyone.

The arithmetic in `Save` keeps its form, with `scale` and `perRow` in place of the constants. Because `cols` is still the minimum of the row length and the frame count, a row length larger than the film gives one row with no empty columns. A row length of 1 gives a single column. With the default layout every expression has the same values as before, so the pixels of a plain run do not change.

Both numbers need limits. Zero for `perRow` would divide by zero in `rows`, and zero for `scale` would give frames of no size. A huge `perRow` could overflow the sum `frames_.size() + perRow - 1` once it is cast to `int`. I therefore accept 1 to 4 for the scale and 1 to 64 for the row length. A scale of 4 already turns a 256-pixel frame into 1024 pixels, and 64 is far beyond the 12 frames of the example.

Larger sheets also make a failed allocation a little more likely. `QImage` reports that by being null, and `scanLine` on a null image gives no memory to write into. `Save` already returns `false` when there is nothing to save, so returning `false` for a null sheet follows the same convention, and the caller prints its usual NOT SAVED line.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `2x` as 2 and `abc` as 0, which hides typing mistakes. With `from_chars`, `2x` fails because parsing stops before the end, `-1` parses but falls below 1, and a number too large for `int` returns an error code. A missing value, as in a trailing `--scale`, takes the same path as a bad one.

The options and the folder may come in any order, so the parser walks all arguments once and treats anything that does not begin with `--` as the folder. Two existing uses change as a result. A folder whose name begins with `--` must now be written as `./--name`, and a second folder, which is ignored today, is refused. I prefer refusing it, because silently ignoring an argument is exactly how a mistyped option goes unnoticed.

When an argument is refused, the program names the problem on stderr, prints the usage and returns 2. This happens before `RealSheets` is called, so a typing mistake costs no rendering and leaves older sheets untouched. I choose 2 so that a script can tell a wrong command line from a sheet that could not be saved, which probably ends with status 1. The usage text takes its limits and defaults from the constants and from `SheetLayout`, so they cannot drift apart there.

The comment at the top of the file says that every pixel is doubled and shows only the folder argument, so it has to describe the two options and their defaults. The includes need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `std::optional` is already used in `main` and presently arrives through another header, so including it directly is right now that the parser relies on it as well. `starts_with` on a `std::string_view` needs C++20, which the program already requires, since `game/new_board.h` uses `std::span`.

A check of this tool should pin down a few things. A run with no options must give the same images as before, and so must `--scale 2 --per-row 6`. A run with `--scale 1 --per-row 4` should give the sizes worked out above for a 12-frame film. The values `0`, `5` and `2x` for `--scale`, a trailing `--per-row`, an unknown `--` argument and two folders should each end with status 2 and write no image. Placing the folder before and after the options should lead to the same files.

@@ -1,14 +1,23 @@
 // Renders successive frames of a flood wave and of an explosion chain with the
 // real drawing code and the committed art, and saves each run as a contact
-// sheet (frames left to right, then the next row), every pixel doubled.
+// sheet (frames left to right, then the next row), every pixel doubled unless
+// --scale says otherwise.
 //
-//   frame_sheets [output folder]   -> flood_wave.png, explosion_chain.png
+//   frame_sheets [--scale N] [--per-row N] [output folder]
+//       -> flood_wave.png, explosion_chain.png
+//
+//   --scale N     each pixel becomes N x N, 1 to 4 (default 2)
+//   --per-row N   frames in a full row, 1 to 64 (default 6)
 
 #include <QImage>
 #include <algorithm>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +36,15 @@
 namespace porteka::bench {
 namespace {
 
-constexpr int kScale = 2;
 constexpr int kGap = 6;
-constexpr int kPerRow = 6;
+constexpr int kMaxScale = 4;
+constexpr int kMaxPerRow = 64;
+
+// How a film is laid out on its sheet; the defaults are what a plain run saves.
+struct SheetLayout {
+  int scale = 2;   // each pixel becomes scale x scale
+  int perRow = 6;  // frames in a full row
+};
 
 using Rows = std::vector<std::string>;
 
@@ -58,20 +73,22 @@
  public:
   void Add(const Surface& frame) { frames_.push_back(frame); }
 
-  bool Save(const QString& path) const {
+  bool Save(const QString& path, const SheetLayout& layout) const {
     if (frames_.empty()) return false;
-    const int w = frames_[0].width * kScale, h = frames_[0].height * kScale;
-    const int cols = std::min(kPerRow, static_cast<int>(frames_.size()));
-    const int rows = (static_cast<int>(frames_.size()) + kPerRow - 1) / kPerRow;
+    const int scale = layout.scale, perRow = layout.perRow;
+    const int w = frames_[0].width * scale, h = frames_[0].height * scale;
+    const int cols = std::min(perRow, static_cast<int>(frames_.size()));
+    const int rows = (static_cast<int>(frames_.size()) + perRow - 1) / perRow;
     QImage sheet(cols * (w + kGap) + kGap, rows * (h + kGap) + kGap, QImage::Format_RGB32);
+    if (sheet.isNull()) return false;  // no memory for a sheet this large
     sheet.fill(QColor(40, 40, 48));
     for (size_t i = 0; i < frames_.size(); ++i) {
-      const int left = kGap + static_cast<int>(i) % kPerRow * (w + kGap);
-      const int top = kGap + static_cast<int>(i) / kPerRow * (h + kGap);
+      const int left = kGap + static_cast<int>(i) % perRow * (w + kGap);
+      const int top = kGap + static_cast<int>(i) / perRow * (h + kGap);
       for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(sheet.scanLine(top + y)) + left;
-        const uint32_t* src = frames_[i].Row(y / kScale);
-        for (int x = 0; x < w; ++x) line[x] = src[x / kScale];
+        const uint32_t* src = frames_[i].Row(y / scale);
+        for (int x = 0; x < w; ++x) line[x] = src[x / scale];
       }
     }
     return sheet.save(path);
@@ -116,13 +133,73 @@
   Game game;
 };
 
+// What the command line asks for.
+struct SheetOptions {
+  QString folder = QStringLiteral(".");
+  SheetLayout layout;
+};
+
+void PrintUsage() {
+  const SheetLayout plain;
+  std::fprintf(stderr,
+               "usage: frame_sheets [--scale N] [--per-row N] [output folder]\n"
+               "  --scale N    each pixel becomes N x N, 1 to %d (default %d)\n"
+               "  --per-row N  frames in a full row, 1 to %d (default %d)\n",
+               kMaxScale, plain.scale, kMaxPerRow, plain.perRow);
+}
+
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Options and folder in any order; says what is wrong and gives nothing when
+// an argument cannot be used.
+std::optional<SheetOptions> ReadOptions(int argc, char** argv) {
+  SheetOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--scale" || argument == "--per-row") {
+      const bool isScale = argument == "--scale";
+      const int most = isScale ? kMaxScale : kMaxPerRow;
+      const std::optional<int> number = i + 1 < argc ? NumberUpTo(argv[i + 1], most) : std::nullopt;
+      if (!number) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+        return std::nullopt;
+      }
+      (isScale ? options.layout.scale : options.layout.perRow) = *number;
+      ++i;  // past the number
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "more than one output folder: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.folder = QString::fromLocal8Bit(argv[i]);
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace porteka::bench
 
 int main(int argc, char** argv) {
   using namespace porteka;
   using namespace porteka::bench;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const std::optional<SheetOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const QString& folder = options->folder;
   std::optional<SpriteSheets> sheets = RealSheets();
   if (!sheets) {
     std::fprintf(stderr, "the art under assets/ is missing: using stand-in art\n");
@@ -152,7 +229,7 @@
   Film wave;
   flood.Uncover(1, 1);
   flood.Shoot(wave, 11);
-  const bool waveSaved = wave.Save(folder + "/flood_wave.png");
+  const bool waveSaved = wave.Save(folder + "/flood_wave.png", options->layout);
 
   // Bombs two cells apart in a line that bends: each blast sets off the next.
   // A flagged bomb beside the line stays put.
@@ -177,7 +254,7 @@
   Film blasts;
   chain.Uncover(2, 2);
   chain.Shoot(blasts, 17);
-  const bool chainSaved = blasts.Save(folder + "/explosion_chain.png");
+  const bool chainSaved = blasts.Save(folder + "/explosion_chain.png", options->layout);
 
   std::printf("%s/flood_wave.png: %s\n%s/explosion_chain.png: %s\n", folder.toLocal8Bit().constData(),
               waveSaved ? "saved" : "NOT SAVED", folder.toLocal8Bit().constData(), chainSaved ? "saved" : "NOT SAVED");
